The CT fault scenarios leave two parts of a client's work without coverage. The previews are asked for without corrected ink tables and without the grey view of a plate, so a fault in that drawing goes unnoticed. The write scenario stores one row of one plate, sets no size in inches, and never opens its file for reading. We want corrected previews and a grey plate preview among the questions put to a picture, and a scenario that writes a complete small picture, sizes included, and checks that it reads back as written. The existing cases must stay.

I start with what the previews ask today. `kPreviews` has two entries, all separations at 24 bits and the Yellow plate at 8 bits. `AskPreview` passes `nullptr` for the tables and `false` for the grey flag as fixed arguments, so neither entry can reach the drawing that applies corrections or that shows a plate in the tint of black. That is library work which a fault can interrupt like any other.

The writing side is thinner still. `WriteRows` stores a 3×2 header with available separations of 15, which promises four plates of two rows, and then saves a single row, Black in row 1. It never sets a size in units, although the class documentation tells a writing client to do so because an assigned record doesn't carry them. `Write` ends with `PlayWriting`, so the file is not opened for reading.

For the previews I extend the `Preview` description instead of writing a second function. `AskPreview` already has the guard on the picture's size, the first draw, the refill of the same bitmap and the free step, and all of that applies unchanged to a corrected or grey preview. Two flags, `corrected` and `asGray`, both false by default, are enough. The two existing entries keep their text and pass the same arguments to `Display` as before.

The correction tables need contents that make a difference. I fill one table of 256 entries from its end with `std::iota`, so that entry 0 is 255, entry 10 is 245 and entry 255 is 0. An identity table would give the same picture as no table and would prove little. Magenta gets a null table, because the interface allows that and says it corrects nothing, so the corrected colour preview has both kinds of entry in one call.

The two new entries are all separations at 24 bits with corrections, and the Cyan plate at 24 bits with corrections and the grey flag. The depth matters, because the interface says that the tables have no effect at 8 bits. For the first new entry, the argument behind the bit depth is now the `tables` array where the present code can only pass `nullptr`. For the second, the last argument becomes true as well. For the Yellow entry the arguments are still `nullptr` and `false`.

The table and the pointer array live on the stack of `AskPreview`, outside the `Do` steps. Allocation faults are armed inside a step, so building the tables neither consumes a fault nor shifts one. What the new steps may do on failure is the same `kMay` as before, since they call the same function with the same announced codes.

The new step names also have to go into the `gentle` list of the read scenario. A CT file that is cut behind its header still opens, and the rows it lacks are drawn as no ink without a failure being told. The interface says this holds whatever the tables say. Without the four names, the cut-file runs would probably report the corrected and grey previews as changing silently.

For writing, I keep the sparse case exactly as it is, because a file with one late row and a gap before it is worth having. A second scenario beside it writes everything. To avoid two copies of the header step I take it out of `WriteRows` into `WriteHeader`, which takes the width and the two sizes in inches. `WriteRows` passes 3.0 for the width and 0.0 for both sizes. Since 0.0 is what a fresh record holds, its header should come out with the same bytes as today.

In `WriteHeader` the sizes are set after `StorePictureParams` and before `SavePictureParams`, which is the order that the documentation gives to clients. The complete picture uses 1.0 inch high and 2.0 inches wide. The two differ, so an exchange of height and width would alter the geometry that is recorded after reading back. Both are well above 0.1, below which a size doesn't survive the text form of the header.

The complete picture is 4 pixels wide and 2 rows high with four plates. I choose an even width because rows stand at even distances, so width 4 needs no padding. The eight rows of 4 bytes then fill the 32 bytes behind the 2048-byte header, from 2048 to 2079. By the same layout, the 3-wide case with only Black in row 1 begins its single row at 2076 and leaves the 28 bytes before it to no row. The odd width thus stays covered by the old case.

`WriteWhole` saves the last row first, because rows may be written in any order and a purely ascending loop would not show that. Every plate has its own byte values, 1 to 8 for Cyan, 11 to 18 for Magenta, 21 to 28 for Yellow and 31 to 38 for Black. A row that landed in the wrong place or under the wrong plate would therefore not match when it is read.

The reading goes behind `PlayWriting` and not into its callback. Inside the callback the object is open for output, and a fault may just have spoiled the file. `PlayWriting` writes once under the fault and once more after `Recover`, so when it returns, the file should be good and nothing fails any more. `ReadBack` can then demand the exact bytes regardless of which fault was played.

`ReadBack` asks for the geometry and then, for each plate, for both rows in one call. The step gives 1 only if `GetPictureRows` returns 8 and the room holds the plate's bytes. For Cyan, that means the bytes 1 to 8 in order. Folding the bytes alone, as other steps do, would compare a run with the run without a fault, and a writer that was wrong in both would pass. The comparison with what was written closes that gap. The room is folded too, so that a write past its end is noticed.

What remains to watch is the number of steps. `Outcome` holds 160 of them, and the two new previews add six for each round of questions, with up to three rounds in a reading run. I count that as comfortably inside the limit, but the steps that `AskGeometry` contributes should be checked. The new writing scenario is short by comparison. The comments that speak of two previews and of one write scenario have to follow, or they would be false.

@@ -1,14 +1,19 @@
 /*
- * Defines the fault scenarios for CT pictures: one reads a small 5×3 sample and one writes a new
+ * Defines the fault scenarios for CT pictures: one reads a small 5×3 sample and two write a new
  * file. Read runs the factory and check steps, then hands the object that PlayReading opens to
- * Ask. Ask puts geometry, rows, two displays, two previews and a palette change to the object,
+ * Ask. Ask puts geometry, rows, two displays, four previews and a palette change to the object,
  * each one a named step through Run::Do or Run::Draw, and folds what comes back into the run.
- * Write stores a 3×2 header and one row.
+ * Write stores a 3×2 header and one row. WriteAndReadBack stores a 4×2 picture with its sizes in
+ * inches and all rows of all plates, and reads it again once nothing fails any more.
  */
 #include "ct/ct_file.h"
 #include "faults/scenarios.h"
 #include "support/ct_samples.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace tympan::test {
@@ -20,17 +25,23 @@
 constexpr May kOpens{ kNothing, { 90001, 90066 }, true };
 constexpr May kShows{ kNothing, { 90030, 90034 } };
 
-// One way of asking for a preview: the separation to draw, the bits per pixel, and the names of
-// the first and the second drawing steps.
+// One way of asking for a preview: the separation to draw, the bits per pixel, the names of the
+// first and the second drawing steps, whether tables of corrected inks go with it, and whether a
+// plate is shown in the tint of black.
 struct Preview {
     ColorSeparationType separation;
     int bits;
     const char* drawn; // the names of its steps
     const char* drawnAgain;
+    bool corrected = false; // without effect at 8 bits
+    bool asGray = false;
 };
 
 constexpr Preview kPreviews[] = { { AllSeparations, 24, "preview", "preview again" },
-                                  { Yellow, 8, "plate's preview", "plate's preview again" } };
+                                  { Yellow, 8, "plate's preview", "plate's preview again" },
+                                  { AllSeparations, 24, "corrected preview",
+                                    "corrected preview again", true },
+                                  { Cyan, 24, "grey preview", "grey preview again", true, true } };
 
 // A bitmap of the object's own, small enough to be had, and filled a second time.
 void AskPreview(Run& run, CtFileInterface& picture, const Preview& preview)
@@ -41,6 +52,11 @@
                  picture.PictureParams()->HeightInPixels()))
         return;
     constexpr May kMay{ kNothing, { 90030, 90034 }, true };
+    // A correction that reverses the inks: 255 for ink 0, down to 0 for ink 255. Magenta has no
+    // table, which corrects nothing.
+    std::array<int, 256> reversed{};
+    std::iota(reversed.rbegin(), reversed.rend(), 0);
+    int* tables[] = { reversed.data(), nullptr, reversed.data(), reversed.data() };
     HBITMAP bitmap = nullptr;
     // Display is given the previous bitmap, so the second draw refills the bitmap of the first.
     // The step gives 1 when a bitmap came back and 0 otherwise, and the bitmap is folded into the
@@ -48,7 +64,8 @@
     const auto draw = [&](const char* name, unsigned int firstRow) {
         run.Do(name, kMay, [&] {
             bitmap = picture.Display(nullptr, bitmap, preview.separation, firstRow, 99,
-                                     preview.bits, nullptr, false);
+                                     preview.bits, preview.corrected ? tables : nullptr,
+                                     preview.asGray);
             return bitmap != nullptr ? 1 : 0;
         });
         run.FoldBitmap(bitmap);
@@ -122,19 +139,30 @@
         [&](CtFileInterface& picture) { Ask(run, picture); });
 }
 
-void WriteRows(Run& run, CtFileInterface& picture)
-{
-    // A 3×2 header with available separations of 15. Its step gives whether SavePictureParams
-    // succeeded, while the row step always gives 1.
+constexpr unsigned int kNewHeight = 2; // of both pictures that are written
+
+// Stores a header with available separations of 15. The sizes in inches are set on the object,
+// since an assigned record doesn't carry them. The step gives whether SavePictureParams succeeded.
+void WriteHeader(Run& run, CtFileInterface& picture, double width, double inchesHigh,
+                 double inchesWide)
+{
     PictureParameters record;
-    record.WidthInPixels(3.0);
-    record.HeightInPixels(2.0);
+    record.WidthInPixels(width);
+    record.HeightInPixels(kNewHeight);
     record.DefineAvailableSeparations(15);
-    const unsigned char row[] = { 9, 8, 7 };
     run.Do("header", { kFile }, [&] {
         picture.StorePictureParams(&record);
+        picture.FileHeightInUnits(inchesHigh);
+        picture.FileWidthInUnits(inchesWide);
         return picture.SavePictureParams() ? 1 : 0;
     });
+}
+
+void WriteRows(Run& run, CtFileInterface& picture)
+{
+    // A 3×2 header without sizes in inches, and a single row, whose step always gives 1.
+    WriteHeader(run, picture, 3.0, 0.0, 0.0);
+    const unsigned char row[] = { 9, 8, 7 };
     run.Do("row", { kFile }, [&] { return picture.SavePictureRow(row, 1, Black, 3), 1; });
 }
 
@@ -146,12 +174,71 @@
         [&](CtFileInterface& picture) { WriteRows(run, picture); });
 }
 
+// An even width needs no padding, so the rows fill all that stands behind the header.
+constexpr unsigned int kWholeWidth = 4;
+
+// One plate of the whole picture, its rows one behind the other.
+struct Plate {
+    ColorSeparationType separation;
+    std::array<unsigned char, kWholeWidth * kNewHeight> bytes;
+};
+
+constexpr Plate kPlates[] = { { Cyan, { 1, 2, 3, 4, 5, 6, 7, 8 } },
+                              { Magenta, { 11, 12, 13, 14, 15, 16, 17, 18 } },
+                              { Yellow, { 21, 22, 23, 24, 25, 26, 27, 28 } },
+                              { Black, { 31, 32, 33, 34, 35, 36, 37, 38 } } };
+
+void WriteWhole(Run& run, CtFileInterface& picture)
+{
+    WriteHeader(run, picture, kWholeWidth, 1.0, 2.0);
+    // The last row goes first, for a client may write rows in any order.
+    for (unsigned int row = kNewHeight; row-- > 0;)
+        for (const Plate& plate : kPlates)
+            run.Do("row", { kFile }, [&] {
+                const unsigned char* const bytes = plate.bytes.data() + row * kWholeWidth;
+                return picture.SavePictureRow(bytes, row, plate.separation, kWholeWidth), 1;
+            });
+}
+
+// Opens the file that WriteWhole left. The step of a plate gives 1 when its rows are those written.
+void ReadBack(Run& run)
+{
+    constexpr May kRows{ kNothing, { 90001, 90030, 90033 } };
+    std::unique_ptr<CtFileInterface> picture;
+    MakeOne(run, kOpens, picture, [] { return create_ct_file_object(kNewPath, true); });
+    if (picture == nullptr)
+        return;
+    AskGeometry(run, *picture);
+    for (const Plate& plate : kPlates) {
+        Room room(plate.bytes.size());
+        unsigned long offsets[kNewHeight] = {};
+        unsigned int rowsInfo = 0;
+        run.Do("rows read back", kRows, [&] {
+            const unsigned long given =
+                picture->GetPictureRows(room.data(), 0, kNewHeight, rowsInfo, offsets,
+                                        plate.separation, room.size(), false);
+            return given == room.size() && std::ranges::equal(room.Bytes(), plate.bytes) ? 1 : 0;
+        });
+        run.FoldGiven(room, room.size());
+    }
+    DestroyOne(run, picture);
+}
+
+void WriteAndReadBack(Run& run)
+{
+    PlayWriting<CtFileInterface>(
+        run, kNewPath, nullptr, kOpens, [] { return create_ct_file_object(kNewPath, false); },
+        [&](CtFileInterface& picture) { WriteWhole(run, picture); });
+    // PlayWriting writes a second time after Recover, so the file is good here whatever failed.
+    ReadBack(run);
+}
+
 } // namespace
 
 std::vector<Scenario> CtScenarios()
 {
     // Only the read scenario gets files, fields and byte offsets, with changedBytes and heads both
-    // at 2048. The write scenario starts from no files.
+    // at 2048. The write scenarios start from no files.
     const CtSample sample{ .width = 5, .height = 3 };
     return { { .name = "CT read",
                .files = { { kPath, AsBytes(sample.Bytes()) } },
@@ -162,8 +249,11 @@
                .gentle = { "rows", // "leaves its bytes as they were"
                            "inks", // "is 0, no ink"
                            "shown", "colours", "a plate", "preview", "plate's preview",
-                           "plate's preview again", "preview again" } }, // "are no ink"
-             { .name = "CT write", .files = {}, .play = Write } };
+                           "plate's preview again", "preview again", "corrected preview",
+                           "corrected preview again", "grey preview",
+                           "grey preview again" } }, // "are no ink"
+             { .name = "CT write", .files = {}, .play = Write },
+             { .name = "CT write and read back", .files = {}, .play = WriteAndReadBack } };
 }
 
 } // namespace tympan::test
